In MessageTest, a touch that misses the open box leaves it waiting for its own timeout, which answers No. A test expecting No then passes without its touch having worked. Such a box should fail its test promptly, while the timeout and unload checks keep working.

Ask queues act on a zero timer and then calls ShowMessage, which returns only with an answer. Nothing happens if act returns with the box still open, so the box's own timer ends the wait. NobodyAnswers shows that this timer has an interval of 30000 ms and that running out gives kAnswerNo. That is also what a touch on the No button should give, so the two outcomes cannot be told apart. ClickButton has a related problem: its ASSERT_NE returns from the helper only, and the box stays unanswered until the timeout.

Take a question whose act clicks where the No button should stand, and suppose the whole box has moved away from there. At present the click does nothing, the timer runs out after 30000 ms, Ask returns kAnswerNo, and an expectation of kAnswerNo passes. With the new behaviour Ask finds the box open right after act and answers 99, so the same expectation fails at once. When the click does hit the button, the dialog is already hidden, IsOpen is false, and Ask returns kAnswerNo as before.

I put this into Ask rather than behind each click, because a new test could easily forget it, and because Ask also covers the early return from ClickButton. The value 99 is safe as a marker, since the dialog's answers are 6, 7 and 1. The queued lambda copies act and the flag, so it does not depend on references to the parameters of Ask.

NobodyAnswers is the exception, because both of its boxes are meant to be answered by something other than act. The timer restarted at 1 ms has not fired yet when act returns, so answering 99 there would break the check. Unload gives the answer itself, and whether it also hides the dialog still has to be checked, so I do not rely on that. Both calls therefore ask explicitly for the box to be left open, and they still expect kAnswerNo. The flag defaults to false, so other calls of Ask need no change. The comment in ClickButton has to say that Ask now ends the box.

@@ -33,16 +33,21 @@
     }
     frWarning& Dialog() const { return window->Warning(); }
 
-    /// Shows a message and does something about it while it is open.
-    int Ask(const std::string& text, int style, const std::function<void()>& act) const {
+    /// Shows a message and does something about it while it is open. A box that act leaves open is
+    /// ended at once with 99, which no button gives; its timeout would answer No, as a touch does.
+    /// @param leaveOpen  something other than act is to answer the box
+    int Ask(const std::string& text, int style, const std::function<void()>& act,
+            bool leaveOpen = false) const {
         // Fires once ShowMessage starts waiting, so act sees the box open and may answer it.
-        QTimer::singleShot(0, window.get(), act);
+        QTimer::singleShot(0, window.get(), [this, act, leaveOpen] {
+            act();
+            if (!leaveOpen && Dialog().IsOpen()) Dialog().Answer(99);
+        });
         return ShowMessage(text, style, "Dravik");
     }
     void ClickButton(const char* name) const {
         const ButtonEx* button = Dialog().ShownButton(name);
-        // ASSERT returns only from this helper, leaving the box unanswered for the caller to
-        // handle.
+        // ASSERT returns only from this helper, leaving the box unanswered for Ask to end.
         ASSERT_NE(button, nullptr) << name;
         // The button's centre in window coordinates, for the window-level Click.
         const QPoint at = button->mapTo(window.get(), button->rect().center());
@@ -279,11 +284,13 @@
                       EXPECT_TRUE(timer->isActive());
                       EXPECT_EQ(timer->interval(), 30000);
                       timer->start(1);
-                  }),
+                  },
+                  /*leaveOpen=*/true),
               kAnswerNo);
     // Unloading the window while the box is open answers No, and a message asked for after that
     // returns No at once.
-    EXPECT_EQ(Ask("Really?", kMessageQuestion, [&] { window->Unload(); }), kAnswerNo);
+    EXPECT_EQ(Ask("Really?", kMessageQuestion, [&] { window->Unload(); }, /*leaveOpen=*/true),
+              kAnswerNo);
     EXPECT_EQ(ShowMessage("Too late", kMessageQuestion, ""), kAnswerNo);
 }
 
